The tests for the directory.list parameter reader leave gaps that could hide a real mistake. No accepted input tells `recursive` and `include_hidden` apart, so a reader that mixed them up would still pass. `max_depth` and `max_entries` follow the same rule but are tried with different wrong values, and no number wider than 32 bits is tried.

Please cover each field set on its own, explicit false, null next to a set or a wrong field, numbers beyond 32 bits, and the same set of rejected numbers for both limits. The reader itself must not change.

The tests for `parse_list_params` are two tables, one of accepted inputs with an expected `ListParams` and one of rejected inputs with an expected error. The tables are a good shape, but the values in them are weaker than they look. In the accepted table, one expected value is `{"", true, 1, true, 1}` and another is `{"src", false, 100, false, 50000}`. In both, `recursive` and `include_hidden` hold the same value, so the comparison cannot notice if the reader stores one flag in the other's member.

That matters because `ListParams` has two pairs of members with the same type: two `bool` flags and two `std::optional<std::uint64_t>` limits. The compiler does not object when two members of one type are crossed, so only a test can catch it. The limits are already distinguished by 100 and 50000, while the flags are not distinguished at all. The input `{"recursive":true}` has no case today. With a case of its own it must give a value where `recursive` is true, `include_hidden` is false and the other three members are empty, and a reader with crossed flags fails it at once.

I want one accepted case per key rather than a single extra case for the flags. A key set alone also shows that the reader leaves the other four members untouched, which a case that fills several members shows less clearly. I use `std::nullopt` for the empty members, because the expected values are written positionally and an absent limit should be spelled out. This calls for `<optional>` to be included directly instead of relying on the header of the reader to bring it in.

Two more accepted inputs belong next to these. Explicit false for both flags must equal a default `ListParams`, since false is a valid boolean and also the default. Null beside real values must behave as if the key were missing: with `recursive` true, `max_entries` 5 and null for the other three keys, only the first two may be set. This is a stricter check of null than an object in which every key is null, because here the reader has to skip some keys and still read others.

The accepted limits stop at 50000, which fits easily in 32 bits, although the members are 64 bits wide and the reader is meant to pass large values through. I pick 4294967297 and 4294967298, which are 2^32 + 1 and 2^32 + 2. If a 32-bit conversion slipped in, they would become 1 and 2, which are still valid limits, so no error would reveal the loss. Comparing the full values does reveal it, and two different numbers keep the limits distinguishable.

In the rejected table, `max_depth` is tried with -1, 2.5, 3.0 and `"3"`, whereas `max_entries` has cases for 0 and -0. The comment above the table states one rule for both, an integer above zero, so both should face the same wrong values. `{"max_entries":3.0}` has no case today, and under the rule it must give `invalid_params` with the `max_entries` message and field. I also add `true` for both, because the JSON library can convert a boolean to a number, and a reader that converted without checking the type would take it as 1.

The last wrong number is 18446744073709551616, which is 2^64. It does not fit an unsigned 64-bit integer, so nlohmann::json parses it as a floating-point number, and it must fail for the same reason as 3.0. I prefer this to testing the largest 64-bit value as accepted, since the rejection follows directly from the existing 3.0 case. The comment should explain this, as the reason is not obvious from the digits.

Finally, a null key must not hide an error beside it. `{"path":null,"recursive":1}` must report `recursive`, and the same idea applies to `include_hidden` and `max_entries`. These cases go before the ones that fix the checking order, so that the comment calling those the last cases stays true. I do not add new order pairs, because the order of `recursive` and `max_depth`, for instance, would still have to be checked in the reader.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/files/list_params.hpp"
@@ -34,6 +35,19 @@
       // Above the caps: the limit step lowers them, not the reader.
       {R"({"path":"src","max_depth":100,"max_entries":50000})",
        {"src", false, 100, false, 50000}},
+      // Above 32 bits: a narrowing read would turn these into 1 and 2.
+      {R"({"max_depth":4294967297,"max_entries":4294967298})",
+       {std::nullopt, false, 4294967297, false, 4294967298}},
+      // One key at a time: it fills its own field and leaves the others at their defaults.
+      {R"({"path":"src"})", {"src", false, std::nullopt, false, std::nullopt}},
+      {R"({"recursive":true})", {std::nullopt, true, std::nullopt, false, std::nullopt}},
+      {R"({"max_depth":2})", {std::nullopt, false, 2, false, std::nullopt}},
+      {R"({"include_hidden":true})", {std::nullopt, false, std::nullopt, true, std::nullopt}},
+      {R"({"max_entries":2})", {std::nullopt, false, std::nullopt, false, 2}},
+      // An explicit false equals the default, and null beside set fields still counts as absent.
+      {R"({"recursive":false,"include_hidden":false})", {}},
+      {R"({"path":null,"recursive":true,"max_depth":null,"include_hidden":null,"max_entries":5})",
+       {std::nullopt, true, std::nullopt, false, 5}},
   };
   expect_reader_values(parse_list_params, cases);
 }
@@ -42,8 +56,10 @@
   const std::string depth = "`max_depth` sıfırdan büyük bir tamsayı olmalı";
   const std::string entries = "`max_entries` sıfırdan büyük bir tamsayı olmalı";
   // An unknown key is reported before a mistyped path, and among unknown keys alpha comes before
-  // zeta. max_depth and max_entries need an integer above zero, so 3.0 and -0 fail. The last cases
-  // fix the order: path before recursive and max_entries, and max_depth before include_hidden.
+  // zeta. max_depth and max_entries need an integer above zero and get the same wrong values:
+  // 3.0, -0 and true fail, and so does 2^64, which does not fit 64 bits and is parsed as a
+  // floating-point number. The last cases fix the order: path before recursive and max_entries,
+  // and max_depth before include_hidden.
   const ParamErrorCase cases[] = {
       {"[1]", "invalid_params", "params bir JSON nesnesi olmalı", "params"},
       {R"({"path":"src","depth":2})", "unknown_param", "bilinmeyen parametre: `depth`", "depth"},
@@ -56,10 +72,25 @@
       {R"({"max_depth":2.5})", "invalid_params", depth, "max_depth"},
       {R"({"max_depth":3.0})", "invalid_params", depth, "max_depth"},
       {R"({"max_depth":"3"})", "invalid_params", depth, "max_depth"},
+      {R"({"max_depth":-0})", "invalid_params", depth, "max_depth"},
+      {R"({"max_depth":true})", "invalid_params", depth, "max_depth"},
+      {R"({"max_depth":18446744073709551616})", "invalid_params", depth, "max_depth"},
       {R"({"include_hidden":0})", "invalid_params", "`include_hidden` boolean olmalı",
        "include_hidden"},
       {R"({"max_entries":0})", "invalid_params", entries, "max_entries"},
       {R"({"max_entries":-0})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":-1})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":2.5})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":3.0})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":"3"})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":true})", "invalid_params", entries, "max_entries"},
+      {R"({"max_entries":18446744073709551616})", "invalid_params", entries, "max_entries"},
+      // A null key counts as absent and does not hide the wrong key beside it.
+      {R"({"path":null,"recursive":1})", "invalid_params", "`recursive` boolean olmalı",
+       "recursive"},
+      {R"({"recursive":null,"include_hidden":"true"})", "invalid_params",
+       "`include_hidden` boolean olmalı", "include_hidden"},
+      {R"({"max_depth":null,"max_entries":0})", "invalid_params", entries, "max_entries"},
       // First failing key in checking order decides.
       {R"({"path":2,"recursive":"x","max_entries":0})", "invalid_params", "`path` metin olmalı",
        "path"},
